When a refused command line case fails, the failure message gives little to work with. It shows the case's name but not the arguments that were run. A wrong exit status appears without the program's error text, a missing phrase is reported without saying which phrase was expected, and unexpected standard output is printed whole, however long it is. A failing case should show a command line that can be pasted into a shell, the status, whether the time limit was hit, the error text and a bounded part of the output. Every existing requirement must stay as strict.

The test runs the program with the arguments of one BadInput and checks the status, the empty standard output and the shape of the error line. What it demands is sound. The weakness is in what a reader learns when a demand is not met, because each check reports only its own small piece of the result.

The identity of the case comes from PrintTo, which writes c.name and nothing else. That is a good label, but the arguments have to be looked up in the case list, and part of them may come from a helper that puts options in front. Somebody who wants to repeat the run must rebuild the command line by hand and must also notice details such as a value with a leading blank.

The checks themselves are uneven. EXPECT_EQ(run.status, 2) has no extra text, so a run that ends with status 1 and an explanation on standard error reports 1 against 2 and hides the explanation. The last check streams run.err but not c.named. When the search fails, googletest prints the expression and two equal npos values, so the phrase that was looked for is not in the report at all.

Standard output has the opposite problem. EXPECT_EQ(run.out, "") prints the whole of run.out on failure. A command line that is wrongly accepted probably produces a table, and one with a huge range of sizes could write a great deal before the limit of 20 seconds stops it. I want the same condition written as run.out.empty(), with the start of the output shown elsewhere up to a fixed length.

I prefer SCOPED_TRACE to a longer message on each check. A trace is attached to any failure in its scope, including the ASSERT_FALSE on an empty error text, so no check can be forgotten. The first trace holds the command line and is set before run_quorvan is called, so it also covers a failure raised during the run. The second holds the outcome and can only follow the run. The price is that two failed checks in one case repeat the same few lines, which I accept.

I leave PrintTo alone, although adding the arguments there would be shorter. Googletest uses that text as the printed parameter value, also when it lists tests, and tools that read the list may depend on it. The name is the right thing for a label, and the details are wanted only when something fails.

The command line has to survive a shell, or pasting it would test something else. An argument made only of letters, digits and the characters -_=.,: stands as it is, and any other argument goes in single quotes. The value " 0.8" therefore appears as ' 0.8' and keeps its blank, and an empty argument appears as a pair of quotes instead of vanishing. A single quote inside an argument needs the usual close, escape and reopen sequence, which takes one extra branch. The line starts with the bare name quorvan, so the person pasting it still needs the built program on the path.

For the two streams I use ::testing::PrintToString, which quotes a string and writes its line ends as \n. That matters for the one-line check. If the error text is "quorvan: x\nmore\n", the first newline is at index 10 and size() - 1 is 15, so the check fails both now and afterwards. At present the text is streamed raw, where a missing final newline or a trailing blank is hard to see. With the trace it reads as one quoted string with both line ends visible, next to a sentence saying that exactly one line was expected. I show standard error in full, because it carries the message under test, and cap only standard output at 400 bytes. With 1000 bytes of output, the trace shows the first 400 and says that 600 more follow.

RunResult also has a timed_out field, which this test ignores. A killed run has a status of 128 plus the signal number, so it already fails the comparison with 2, but the reader must work out the reason from that number. Checking timed_out directly states the cause, and the outcome text marks it as well. A command line that is refused promptly is not affected, so the check should hold for the cases as they stand.

No expectation gets weaker: the status must still be 2, the output empty, the error text a single line with the prefix "quorvan: ", and c.named must occur in it. The only new header is <cstddef>, for the type of the output limit. Since this code runs usefully only on failure, I would check it by temporarily giving one case a wrong phrase and reading the report, rather than by adding a test of the test.

@@ -1,6 +1,7 @@
 // A command line that cannot be carried out is refused before anything is
 // computed: one line on standard error naming the option and what it
 // accepts, exit status 2, and nothing on standard output.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 // Lets googletest show a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
+// The command line of a case as a shell takes it, so that a failing case can be pasted and run by
+// hand. An argument that is empty or holds anything but plain characters goes in single quotes,
+// e.g. the value " 0.8" becomes ' 0.8'.
+std::string command_line(const std::vector<std::string>& arguments) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,:";
+  std::string line = "quorvan";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      // A single quote ends the quoted part, stands escaped, and the quoted part starts again.
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The most bytes of standard output shown for a failing case: a command line accepted by mistake
+// can write a very long table.
+constexpr std::size_t SHOWN_OUTPUT = 400;
+
+// What the program did, for the report of a failing case. Both streams are quoted with their line
+// ends escaped, so that a second line, a missing line end or a trailing blank can be seen.
+std::string outcome(const RunResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.timed_out) text += " (killed at the time limit)";
+  text += "\n  standard error:  " + ::testing::PrintToString(run.err);
+  text += "\n  standard output: " + ::testing::PrintToString(run.out.substr(0, SHOWN_OUTPUT));
+  if (run.out.size() > SHOWN_OUTPUT) {
+    text += " and " + std::to_string(run.out.size() - SHOWN_OUTPUT) + " bytes more";
+  }
+  return text;
+}
+
 // Arguments for the anova test with three groups, followed by more in the given order; no effect
 // or plan is added, so cases that need one must pass it in more.
 std::vector<std::string> anova(const std::vector<std::string>& more) {
@@ -49,23 +93,29 @@
 
 TEST_P(Refused, OneLineNamingTheOptionStatusTwoNoOutput) {
   const BadInput& c = GetParam();
+  // The two traces go with every failure below, so the checks need not repeat what was run.
+  SCOPED_TRACE("command: " + command_line(c.arguments));
   // Standard input is empty, so only the arguments decide the outcome.
   const RunResult run = run_quorvan("", make_temp_dir(), c.arguments, 20);
+  SCOPED_TRACE(outcome(run));
+  EXPECT_FALSE(run.timed_out) << "the program was still running at the time limit";
   // Status 2 together with an empty standard output shows the refusal came before any table was
   // written.
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  // Not compared with "", which would print the whole output on failure; the trace shows its start.
+  EXPECT_TRUE(run.out.empty()) << "expected nothing on standard output";
   // Must stop here on an empty message: find('\n') on an empty string gives npos, and size() - 1
   // wraps to the same value, so the next check would pass.
   ASSERT_FALSE(run.err.empty());
   // The first newline being the last character means exactly one line ending in a newline; e.g.
   // "quorvan: x\n" has size 11 and its newline at index 10.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "expected exactly one line, ending in a newline";
   // rfind with start 0 can only match at position 0, so this checks that the message begins with
   // the program's prefix.
-  EXPECT_EQ(run.err.rfind("quorvan: ", 0), 0U) << run.err;
+  EXPECT_EQ(run.err.rfind("quorvan: ", 0), 0U) << "expected the message to begin with \"quorvan: \"";
   // A substring check, so the message may say more around the named option or value.
-  EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.named), std::string::npos)
+      << "expected the message to contain \"" << c.named << "\"";
 }
 
 // The cases are grouped by what makes them fail: malformed values, values out of range, group
